The table of small boards in the clearance check tests places all copper with trace code 0, so both sides always have width 20 and clearance 10. No row shows that the larger of two clearances decides, or that a wider trace has to keep further away. Let a table item choose its trace code, and cover a wide trace against narrow copper of another net, in both roles, against a through-hole pad and as the neighbour of a surface pad. Also pin how far traces of both codes must stay from a board text. Existing rows keep their boards and expected results.

The helper `place()` puts every item on the board with `bb.on(it.layer).net(it.net).code(0)`. The struct `item` has a kind, a layer, a net and five numbers whose meaning depends on the kind, but it has no way to name a trace code. The comment above the table says as much: trace code 0 everywhere, width 20, clearance 10.

The consequence shows in the arithmetic of the first copper rows, (20 + 20 + 1) / 2 + 10 = 30. Both objects bring the same clearance, so the 10 could be the larger of the two, the smaller, or simply that of the checked object. All of these readings give 30, and a row with two traces of code 0 cannot tell them apart.

The rule itself is stated in `trc_rel.h`: copper of different nets violates when it is nearer than half the sum of the widths, rounded, plus the larger clearance. A mistake that takes the clearance from one fixed side is easy to make in such code, and it only matters on boards with mixed codes. The random boards probably mix codes too, but a failure there names a seed and an object, while a table row names the exact distance.

I therefore give `item` a last member `code` with the default 0, and `place()` passes `it.code` to the builder. Because the member comes last and has a default, every existing initialiser still means what it meant, and the existing rows keep their boards. The price is that a horizontal segment has to write its unused `e` as 0 before it can name a code, which I accept for the few rows concerned.

The second code needs sizes of its own. I use code 3 with width 40 and clearance 25, set through `trace_code` on the builder, which also brings the used sizes up to date. The sizes are chosen so that the readings of the rule separate: against code 0 the widths give (20 + 40 + 1) / 2 = 30, and the larger clearance makes the limit 55. With the smaller clearance it would be 40, and with the sum of both it would be 65.

I do not put these sizes into `tech()` itself. That helper serves other tests as well, and some of them may already place copper with code 3, so changing its sizes there would alter boards that have nothing to do with this. A small helper `tech_with_wide()` calls `tech()` and adds the one code, and only the table test and the new text test use it. Rows that place no copper of code 3 should not notice the additional entry.

Take a trace of code 0 along y = 0 and a neighbour of another net along y = 54. Under the present lines the neighbour also gets code 0, the limit is 30, and the check passes, so the table has no way to express the violation. With `CODE_WIDE` on the neighbour the limit is 55, so 54 must fail and 55 must pass. The smaller clearance would wrongly pass 54, and the sum would wrongly fail 55, so the pair of rows settles the question from both directions.

The same pair appears with the roles exchanged: the checked trace is wide and the neighbour has code 0. The limit is 55 again, but now the larger clearance belongs to the checked object. Together the four rows exclude a check that looks only at its own clearance as well as one that looks only at the neighbour's.

Against a round through-hole pad the limit is the pad's radius 30 plus half the trace width plus the larger clearance, so the wide trace needs 30 + 20 + 25 = 75. I place the pad at 74 and at 75. The marker belongs at the trace's nearest point to the pad's centre, which is (0,0), so the failing row can state its whole dump, including result 1 and the inherited net 2.

The last pair starts from the pad. A surface pad at the origin reaches up to y = 15, and a wide trace has to stay 20 + 25 = 45 from that edge, so the trace at y = 59 must fail and the one at y = 60 must pass. This direction matters because the pad's check has to look far enough out to find a neighbour whose clearance is larger than the pad's own. A search that reaches only as far as the pad's clearance would miss the trace at 59.

For the two failing copper rows I leave `marks` null, so that the test asks for the verdict and at least one marker. Where the marker of two parallel traces lands is a matter of the contact point routine and not of the clearance rule I want to pin here. The clear rows keep the full dump, which shows that the list is empty and no result bit is set.

A text does not fit the table as well, because its limit is measured from the text's box, whose edge depends on the stroke font and not on a number I can write in a row. A separate test asks `drc_text_box` for the box and puts a trace beside its right side, 500 longer at both ends. The required distance is 10 + 10 = 20 for code 0 and 20 + 25 = 45 for the wide code, and each is tried one unit short and exactly at the limit.

In that test I store the trace instead of using a temporary one, because then the same board serves both `drc_check_trc` and `drc_check_txt`. The trace's check must report `DRC_TEXTS` and no other bit when it fails, and the text's check must reach the same verdict and leave a marker. The trace is taken off with `trc_remove` after each step, or the next distance would be tested with the previous trace still beside the text.

Pads, vias and texts ignore the new member, and its comment says so, since a reader could otherwise take it for a pad code. Two other comments become false and have to change with the code: the one on `place()`, which promises trace code 0, and the one above the table. What remains to be confirmed by running the tests is that equality passes for the text's box as it does for copper and pads. I expect it to, because a distance equal to the limit counts as clear in those cases.

@@ -56,6 +56,17 @@
   return b;
 }
 
+// A second trace code, wider than code 0 and with a larger clearance. Its sizes are set by
+// tech_with_wide() only, so the boards of the other tests keep theirs.
+constexpr int CODE_WIDE = 3;
+
+// tech() with CODE_WIDE: width 40, clearance 25.
+board_builder tech_with_wide() {
+  board_builder b = tech();
+  b.trace_code(CODE_WIDE, 40, 25);
+  return b;
+}
+
 // One object of a table board.
 struct item {
   char kind;  // H segment, V vector, A arc, P filled rectangle polygon, T/S/v pads, X text
@@ -65,6 +76,8 @@
   // start d and sweep e in 1/64 degree, so 11520 is half a turn. P: two opposite corners. Pads:
   // position (a, b), with e the rotation of T and S. X: position (a, b).
   int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
+  // The trace code of H, V, A and P; pads and texts do not use it.
+  int code = 0;
 };
 
 // What place() stored. One of the three members is filled, and the table test picks the check
@@ -75,12 +88,12 @@
   txt_rec* text = nullptr;
 };
 
-// Stores one item on the board with trace code 0 and returns a handle for checking it. Copper is
-// read back with last() right after it is added, before another item can take that place; pad
-// handles are copied by value from the pointer pad_new returns.
+// Stores one item on the board, copper with the item's trace code, and returns a handle for
+// checking it. Copper is read back with last() right after it is added, before another item can
+// take that place; pad handles are copied by value from the pointer pad_new returns.
 placed place(board_builder& bb, const item& it) {
   placed p;
-  bb.on(it.layer).net(it.net).code(0);
+  bb.on(it.layer).net(it.net).code(it.code);
   switch (it.kind) {
     case 'H':
       bb.seg(it.a, it.b, it.c, it.d);
@@ -160,7 +173,7 @@
   const char* marks;  // the marker dump
 };
 
-// Trace code 0 everywhere: width 20, clearance 10.
+// Trace code 0 unless an item names another: width 20, clearance 10.
 const drc_row rows[] = {
     // Copper against copper: (20 + 20 + 1) / 2 + 10 = 30.
     {"seg_seg_other_net_29",
@@ -285,6 +298,58 @@
     {"seg_via_40",
      {'H', 2, 1, -100, 0, 100, 0},
      {{'v', 0, 2, -100, -40}},
+     false,
+     1,
+     "MARKS count=0 drawn=0 result=0 inherit=-2\n"},
+    // CODE_WIDE against code 0: (20 + 40 + 1) / 2 + max(10, 25) = 55, whichever
+    // of the two is checked.
+    {"seg_wide_54",
+     {'H', 1, 1, 0, 0, 1000, 0},
+     {{'H', 1, 2, 0, 54, 1000, 54, 0, CODE_WIDE}},
+     false,
+     0,
+     nullptr},
+    {"seg_wide_55",
+     {'H', 1, 1, 0, 0, 1000, 0},
+     {{'H', 1, 2, 0, 55, 1000, 55, 0, CODE_WIDE}},
+     false,
+     1,
+     "MARKS count=0 drawn=0 result=0 inherit=-2\n"},
+    {"wide_seg_54",
+     {'H', 1, 1, 0, 0, 1000, 0, 0, CODE_WIDE},
+     {{'H', 1, 2, 0, 54, 1000, 54}},
+     false,
+     0,
+     nullptr},
+    {"wide_seg_55",
+     {'H', 1, 1, 0, 0, 1000, 0, 0, CODE_WIDE},
+     {{'H', 1, 2, 0, 55, 1000, 55}},
+     false,
+     1,
+     "MARKS count=0 drawn=0 result=0 inherit=-2\n"},
+    // Round TH r = 30, L = 30 + 20 + 25 = 75.
+    {"wide_th_74",
+     {'H', 1, 1, -100, 0, 100, 0, 0, CODE_WIDE},
+     {{'T', 0, 2, 0, 74}},
+     false,
+     0,
+     "MARK (0,0)\nMARKS count=1 drawn=0 result=1 inherit=2\n"},
+    {"wide_th_75",
+     {'H', 1, 1, -100, 0, 100, 0, 0, CODE_WIDE},
+     {{'T', 0, 2, 0, 75}},
+     false,
+     1,
+     "MARKS count=0 drawn=0 result=0 inherit=-2\n"},
+    // From the pad: SMD box y +-15, 15 + 20 + max(25, 8) = 60.
+    {"smd_wide_59",
+     {'S', 1, 1, 0, 0},
+     {{'H', 1, 2, -100, 59, 100, 59, 0, CODE_WIDE}},
+     false,
+     0,
+     "MARK (0,0)\nMARKS count=1 drawn=0 result=0 inherit=-2\n"},
+    {"smd_wide_60",
+     {'S', 1, 1, 0, 0},
+     {{'H', 1, 2, -100, 60, 100, 60, 0, CODE_WIDE}},
      false,
      1,
      "MARKS count=0 drawn=0 result=0 inherit=-2\n"},
@@ -407,7 +472,7 @@
 
 TEST_P(DrcTableTest, FindsExactlyTheViolations) {
   const drc_row& r = GetParam();
-  auto b = tech();
+  auto b = tech_with_wide();
   // The checked object goes onto the board after the others. Since it is stored there as well, a
   // row that expects no marker also shows that the object does not violate against itself.
   for (const item& o : r.others) place(b, o);
@@ -469,6 +534,31 @@
   EXPECT_EQ(list_count(list), 2);
   EXPECT_EQ(drc_marks(), nullptr);
   drc_marks_free(list);
+}
+
+// A trace keeps half its width plus its clearance away from a text's box: 10 + 10 = 20 for code 0
+// and 20 + 25 = 45 for CODE_WIDE. The trace's check and the text's check must agree on it.
+TEST(DrcTest, TextDistanceFollowsTheTraceCode) {
+  auto b = tech_with_wide();
+  const placed t = place(b, {'X', 1, 0, 0, 0});
+  int32_t x1, y1, x2, y2;
+  drc_text_box(t.text, &x1, &y1, &x2, &y2);
+  const std::pair<int, int32_t> limits[] = {{0, 20}, {CODE_WIDE, 45}};
+  for (const auto& [code, limit] : limits) {
+    for (const int32_t gap : {limit - 1, limit}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " gap " << gap);
+      const int want = gap < limit ? 0 : 1;
+      // Beside the right side of the box and 500 longer at both ends, so that no end is nearest.
+      b.on(1).net(1).code(code).seg(x2 + gap, y1 - 500, x2 + gap, y2 + 500);
+      trc_handle h = b.last();
+      EXPECT_EQ(drc_check_trc(&h), want);
+      EXPECT_EQ(drc_result_get(), want ? 0 : DRC_TEXTS);
+      EXPECT_EQ(drc_check_txt(t.text, 1), want);
+      EXPECT_EQ(drc_marks() != nullptr, want == 0);
+      // The next distance is measured without this trace on the board.
+      ASSERT_TRUE(trc_remove(&h));
+    }
+  }
 }
 
 // Both neighbours are 69 away, inside the limit of 70. With the last argument 0 the check gives
